Under the maximum-likelihood rules the console's locus pair table stops after 200 rows and then says only how many more rows there are and which file holds them. A user cannot tell whether any of the missing rows would have been marked with a `*`, so a significant pair is easy to overlook. When rows are left out and some of them would be marked, say on the console how many, and name the pair, the population and the corrected p-value of the strongest one. Otherwise the console output stays as it is.

The pair table on the console is capped by `MAX_PAIR_ROWS`, which is 200. When `shown_rows` is smaller than the number of pairs, one line gives the count of the remaining rows and `table_path`, and then the explanation of the `*` follows. The mark itself is decided inside `pair_row`, where `pair.p_bh < BH_LEVEL` puts a `*` after the p-value. A row beyond the cap never reaches `pair_row`, so its mark is lost without a word.

That matters because the cut goes by position and not by importance. The pair results are probably ordered by population, as the rows of the pairs file are, so the populations that come last are the ones that disappear. A reader who sees no `*` in 200 rows, followed by the explanation of the mark, can easily conclude that nothing is significant. The data to correct that impression is already in `locus_pairs`; it only has to be summarised.

I considered sorting the table by `p_bh`, or printing every marked row past the cap. Sorting would change the order of rows that people compare with the file, and printing all marked rows could flood the terminal again, which is what the cap prevents. A single extra line keeps the output bounded. It gives the count of marked rows left out and identifies the one with the lowest `p_bh`, which is enough to decide whether to open the file. I keep it separate from the existing line about rows not shown, so the text of that line does not change for anyone who looks for it.

The summary must use the same condition as the mark. If `pair_row` and the summary each wrote their own comparison with `BH_LEVEL`, a later change to one could make the console contradict itself. I therefore move the comparison into a small predicate, `is_marked`, and call it from both places. A pair without a corrected p-value has NaN in `p_bh`, and a comparison with NaN is false, so such a pair gets no mark today and is not counted in the summary either.

The new helper, `hidden_marks_text`, starts at the index of the first row left out, which is exactly `shown_rows`, since the shown rows are numbered from 0. It returns an empty string when none of those rows is marked, and the caller then writes nothing. Two rows with an equal lowest `p_bh` resolve to the earlier one, because only a strictly smaller value replaces the current choice. The names go through `pair_text` and `console_name`, so control characters are escaped just as they are in the table, and the value goes through `results::significant_text` with 3 digits.

As an example, take 203 pairs with `table_path` set to `x.pairs.tsv`. The first of the last three rows is A ~ B in North with a `p_bh` of 0.0123, the second has NaN and the third has 0.2. Today the console writes "3 more rows not shown: every row is in x.pairs.tsv" and goes straight on to the explanation of the `*`. With the change, the line "1 of the rows not shown would be marked *: lowest p_bh 0.0123, A ~ B in North" stands between those two. If the first of the three rows has 0.3 instead, no row left out is marked and the output is the same as today.

One detail of rounding is worth knowing. If the lowest value left out is 0.04996, three significant digits show it as 0.0500, although it is below the level and rightly counted. The file holds the exact value, and the table's other p-values are rounded in the same manner, so I accept this.

A test should pin down the example above, including the position of the new line before the explanation. It should also cover a marked row at index 199, which is shown and must not be counted, and one at index 200, which must be. Two marked rows left out with different `p_bh` values check both the count and the choice of the lower one. Finally, a table with more than 200 rows and NaN throughout should produce no extra line.

@@ -29,6 +29,10 @@
 constexpr int MAX_PAIR_ROWS = 200;
 // A pair whose corrected p-value is below this is marked.
 constexpr double BH_LEVEL = 0.05;
+
+// Whether the pair's row carries the mark; a pair without a corrected p-value
+// (NaN) does not.
+bool is_marked(const common::LocusPairResult& pair) { return pair.p_bh < BH_LEVEL; }
 
 }  // namespace
 
@@ -68,6 +72,32 @@
 
 namespace {
 
+// What the console says of the marked rows it leaves out, among those from
+// index first_hidden on: their count and the one with the lowest p_bh (the
+// first of equal ones). Empty when none of them is marked.
+std::string hidden_marks_text(const std::vector<std::string>& loci,
+                              const std::vector<common::LocusPairResult>& locus_pairs,
+                              int first_hidden) {
+  int marked = 0;
+  const common::LocusPairResult* lowest = nullptr;
+  for (int k = first_hidden; k < common::count_of(locus_pairs); ++k) {
+    const common::LocusPairResult& pair = locus_pairs[k];
+    if (!is_marked(pair)) {
+      continue;
+    }
+    ++marked;
+    if (lowest == nullptr || pair.p_bh < lowest->p_bh) {
+      lowest = &pair;
+    }
+  }
+  if (lowest == nullptr) {
+    return {};
+  }
+  return std::to_string(marked) + " of the rows not shown would be marked *: lowest p_bh " +
+         results::significant_text(lowest->p_bh, 3) + ", " + pair_text(loci, *lowest) + " in " +
+         console_name(lowest->result.name);
+}
+
 // One row of the console's pair table; with judged_with_ties a '*' after the
 // p-value marks p_bh below BH_LEVEL.
 std::string pair_row(const std::vector<std::string>& loci, const common::LocusPairResult& pair,
@@ -77,7 +107,7 @@
                      padded(pair_text(loci, pair), pair_width) + "  " +
                      column(cells.p_value, judged_with_ties ? 8 : 7);
   if (judged_with_ties) {
-    line += pair.p_bh < BH_LEVEL ? "*" : " ";
+    line += is_marked(pair) ? "*" : " ";
   }
   line += "  " + column(cells.d_prime, 5) + "  " + column(cells.wn, 5);
   if (!cells.note.empty()) {
@@ -112,6 +142,12 @@
     if (shown_rows < common::count_of(locus_pairs)) {
       line_to(console, std::to_string(common::count_of(locus_pairs) - shown_rows) +
                            " more rows not shown: every row is in " + table_path);
+      // The rows are cut by position: a marked pair among the others must not
+      // go unnoticed.
+      const std::string hidden_marks = hidden_marks_text(loci, locus_pairs, shown_rows);
+      if (!hidden_marks.empty()) {
+        line_to(console, hidden_marks);
+      }
     }
     line_to(console,
             "* Benjamini-Hochberg corrected p-value (p_bh over the pairs of the population) "
